The test that goes through the options screen steers it by the game pad alone. Nothing there shows that a player on a keyboard gets the same route through the widgets, the same press and the same way back, or that the hero stands still while an arrow key is held in the menu. Please have the same walk checked for the keyboard as for the pad. Also check, for both devices, that the first press on the options screen only shows the focus ring without clicking, and that a tap of the pointer hides it again.

The options walk is a single TEST body whose inputs are all pad events. It opens the screen with Start, moves with `w.press(pad_button::dpad_down)` and its siblings, clicks with `pad_button::a` and goes back with `pad_button::b`. The expectations in between are about the screen: which path has the focus, whether a page is open, where the hero stands. None of them depends on the pad, yet only the pad is tried.

That matters because `engine::focus_ring` takes its moves from the arrow keys, the d-pad and the left stick, and its press from Return or the pad's A. The arrow keys also feed the movement axes that steer the hero in the field. So the keyboard carries the same double duty in a menu as the stick does, and a fault on its side would pass this walk unnoticed.

The simplest answer would be a second copy of the test with key names in place of buttons. I reject it because the route is a table of seven moves with seven expected paths, and two copies would have to be mended together whenever the layout changes. The expectations should exist once, with the device as an input. I therefore turn the body into a function, `walkOptions(device by)`, and let two short tests call it.

A parameterised gtest suite would also work. It needs a separate fixture name, because `MenuFocus` is already used by plain `TEST` cases, and it would change the name of the existing pad test. With a plain function the pad test keeps its name and its suite, and the keyboard case stands beside it. The `ASSERT_TRUE` checks still work, since the function returns void.

What differs between the devices is small: a button on one side and a key name on the other. I pair them in a `control` struct, so `go_down` holds `pad_button::dpad_down` and "Down", `do_press` holds `pad_button::a` and "Return", and `go_back` holds `pad_button::b` and "Escape". `steer` picks the half that fits the device and passes it to the existing `press` or `key` helper. Both helpers run one frame with the events and one more for the screen's own reaction, so the two devices are compared over the same number of frames.

Take the first move as an example. Today `w.press(pad_button::dpad_down)` pushes a button down and up, and the test expects the focus on "option/box/row_bgm/bt". With `device::pad`, `w.steer(by, go_down)` makes exactly that call. With `device::keys` it becomes `key("Down")`, and the expected path is the same string. The next entry of the table then expects "option/box/row_sound/bt" from either device.

Holding a direction needs more care, because it is not a tap. The present lines push the left stick to -1 on `left_y`, run 0.3 seconds and centre it again, then require the hero within 0.01 of where it was. The keyboard equivalent is "Up" going down, the same 0.3 seconds, and "Up" released. The `key` helper cannot express this because it sends down and up together, so I split out `keys`, which pushes any list of key events and runs one frame. `holdUp` then does the right thing for each device.

The focus expectation after the hold carries over as well. The walk leaves the focus on "option/box/bt_controls", and the stick flick takes it to "option/box/bt_lang". A key that stays down is one press in the input layer, since repeats do not count as new presses, so holding "Up" should also move the focus once, to the same widget. If it moved on every frame, the focus would run past "option/box/bt_lang" and the check would fail, which is a useful thing for it to catch.

That the hero ignores a held arrow key rests on the player's control respecting `menu_holds_input` for keys as well as for the pad. The comment on that function says the field should leave both alone, so this is the documented behaviour, but the key case is the one expectation whose implementation I still want to check when I run the tests. It is also the most valuable one, because in the field the same key moves the hero.

I open the options with Start in both cases. The subject is steering the screen once it is there, and I do not want to assume a particular key for opening it. A player with a pad plugged in may well switch to the keyboard at that point, so the mixture is realistic. From then on, every move, press and step back in the keyboard walk comes from the keys.

The end of the walk maps just as directly. `pad_button::b` closes the controls page, gives the focus back to "option/box/bt_controls", and a second one closes the options. The input layer counts both the pad's B and Escape as the back key, so `go_back` should give the same sequence on both devices. The checks that no menu holds the input and that nothing is focused stay in the shared body and now apply to both.

Two rules of the ring are not covered by the walk. The first is that a press made while the ring is hidden only shows it on the first widget and does not click. The walk always starts with a move, so a wrong click on that first press would go unseen. The new case begins with `do_press` and expects the focus on "option/box/row_bgm/bt" with a click count of 0, and then 1 after the second press. Without the rule, the first count would already be 1.

The second rule is that a touch or click of the pointer hides the ring. The case taps at (360, 20), near the top of the window, and expects `shown()` to be false, `drawn()` to be null and the click count still to be 1. I do not go on to check what the screen does after that tap, because whether the options stay open when their surroundings are tapped is a separate question. The three expectations hold either way.

That last case loops over the two devices with a `SCOPED_TRACE`, because it is short and a failure message only has to say which device it was. Each pass builds its own `menu_world`, so the click count and the ring start fresh. I look the button up by path each time instead of keeping a reference across frames, in line with the scene's advice on object lifetimes. All the existing pad checks remain, with the same expected values and the same 0.01 tolerance.

@@ -17,6 +17,20 @@
 
 using engine::pad_button;
 
+// What steers a menu besides the pointer.
+enum class device { pad, keys };
+
+// One thing to do in a menu, as each device does it.
+struct control {
+    pad_button button;
+    const char* key;
+};
+constexpr control go_up{pad_button::dpad_up, "Up"};
+constexpr control go_down{pad_button::dpad_down, "Down"};
+constexpr control go_right{pad_button::dpad_right, "Right"};
+constexpr control do_press{pad_button::a, "Return"};
+constexpr control go_back{pad_button::b, "Escape"};
+
 struct menu_world : kolva_test::town_world {
     menu_world() { pad({{engine::pad_event::kind::connected}}); }
 
@@ -30,12 +44,36 @@
         pad({{engine::pad_event::kind::button_down, b}, {engine::pad_event::kind::button_up, b}});
         step(); // the screens' own frame after the press (opening, closing)
     }
+    void keys(std::vector<engine::key_event> events) {
+        engine::window_events e;
+        e.keys = std::move(events);
+        scene().input().push(e);
+        step();
+    }
     void key(const std::string& name) {
-        engine::window_events e;
-        e.keys = {{name, true, false}, {name, false, false}};
-        scene().input().push(e);
-        step();
-        step();
+        keys({{name, true, false}, {name, false, false}});
+        step();
+    }
+    void steer(device by, const control& c) {
+        if (by == device::pad)
+            press(c.button);
+        else
+            key(c.key);
+    }
+    // Up held for a while and let go: the pad's left stick, or the arrow key.
+    void holdUp(device by, double seconds) {
+        engine::pad_event stick{engine::pad_event::kind::axis};
+        stick.axis = engine::pad_axis::left_y, stick.value = -1;
+        if (by == device::pad)
+            pad({stick});
+        else
+            keys({{"Up", true, false}});
+        run(seconds);
+        stick.value = 0;
+        if (by == device::pad)
+            pad({stick});
+        else
+            keys({{"Up", false, false}});
     }
     // A tap of the mouse at a point of the 720 x 1280 window (the reference box).
     void tap(engine::vec2 at) {
@@ -63,60 +101,85 @@
     }
 };
 
-TEST(MenuFocus, APadOpensTheOptionsMovesThroughThemPressesAndGoesBackScreenByScreen) {
+// Through the options and the controls page and back to the field, steered by one device (Start opens them).
+void walkOptions(device by) {
     menu_world w;
-    EXPECT_FALSE(engine::menu_holds_input(w.scene())) << "in the field the pad steers the hero";
+    EXPECT_FALSE(engine::menu_holds_input(w.scene())) << "in the field the device steers the hero";
     w.press(pad_button::start);
     ASSERT_TRUE(kolva::ui_manager::isOpen("option"));
     ASSERT_TRUE(engine::menu_holds_input(w.scene()));
 
-    w.press(pad_button::dpad_down); // shows the ring on the screen's first widget
+    w.steer(by, go_down); // shows the ring on the screen's first widget
     EXPECT_EQ(w.focused(), "option/box/row_bgm/bt");
     EXPECT_NE(w.ring().drawn(), nullptr);
-    w.press(pad_button::a);
+    w.steer(by, do_press);
     EXPECT_EQ(w.button("option/box/row_bgm/bt").click_count(), 1);
     struct step_case {
-        pad_button button;
+        control move;
         const char* to;
     };
     const step_case through_the_screen[] = {
-        {pad_button::dpad_down, "option/box/row_sound/bt"}, {pad_button::dpad_down, "option/box/bt_lang"},
-        {pad_button::dpad_down, "option/box/bt_access"},    {pad_button::dpad_right, "option/box/bt_controls"},
-        {pad_button::dpad_down, "option/box/bt_close"},     {pad_button::dpad_up, "option/box/bt_access"},
-        {pad_button::dpad_right, "option/box/bt_controls"},
+        {go_down, "option/box/row_sound/bt"}, {go_down, "option/box/bt_lang"},
+        {go_down, "option/box/bt_access"},    {go_right, "option/box/bt_controls"},
+        {go_down, "option/box/bt_close"},     {go_up, "option/box/bt_access"},
+        {go_right, "option/box/bt_controls"},
     };
     for (const step_case& c : through_the_screen) {
-        w.press(c.button);
+        w.steer(by, c.move);
         EXPECT_EQ(w.focused(), c.to);
     }
 
-    // The hero stays put while the stick and the spin button work the menu.
+    // The hero stays put while a held direction and the press work the menu.
     const engine::vec3 at = w.hero().object().position();
-    engine::pad_event stick{engine::pad_event::kind::axis};
-    stick.axis = engine::pad_axis::left_y, stick.value = -1;
-    w.pad({stick});
-    w.run(0.3);
-    stick.value = 0;
-    w.pad({stick});
+    w.holdUp(by, 0.3);
     EXPECT_NEAR(engine::distance(w.hero().object().position(), at), 0, 0.01f);
-    EXPECT_EQ(w.focused(), "option/box/bt_lang") << "the flick moved the focus instead";
-    w.press(pad_button::dpad_down);
-    w.press(pad_button::dpad_right);
-
-    // A opens the controls page over the options; the focus goes to its first row.
-    w.press(pad_button::a);
+    EXPECT_EQ(w.focused(), "option/box/bt_lang") << "the hold moved the focus instead, once";
+    w.steer(by, go_down);
+    w.steer(by, go_right);
+
+    // The press opens the controls page over the options; the focus goes to its first row.
+    w.steer(by, do_press);
     ASSERT_TRUE(kolva::ui_manager::isOpen("controls"));
     EXPECT_EQ(w.focused(), "controls/box/rows/row_moveUp/key");
     EXPECT_FALSE(w.hero().isSpin());
 
-    // B closes the page; the options have their focus back where it was, and B again closes them.
-    w.press(pad_button::b);
+    // Back closes the page; the options have their focus back where it was, and back again closes them.
+    w.steer(by, go_back);
     EXPECT_FALSE(kolva::ui_manager::isOpen("controls"));
     EXPECT_EQ(w.focused(), "option/box/bt_controls");
-    w.press(pad_button::b);
+    w.steer(by, go_back);
     EXPECT_FALSE(kolva::ui_manager::isOpen("option"));
     EXPECT_FALSE(engine::menu_holds_input(w.scene()));
     EXPECT_EQ(w.ring().focused(), nullptr);
+}
+
+TEST(MenuFocus, APadOpensTheOptionsMovesThroughThemPressesAndGoesBackScreenByScreen) {
+    walkOptions(device::pad);
+}
+
+TEST(MenuFocus, TheKeysMoveThroughTheOptionsPressAndGoBackAsThePadDoes) {
+    walkOptions(device::keys);
+}
+
+TEST(MenuFocus, TheFirstPressOnlyShowsTheRingAndATapHidesItAgain) {
+    const std::string first = "option/box/row_bgm/bt";
+    for (const device by : {device::pad, device::keys}) {
+        SCOPED_TRACE(by == device::pad ? "pad" : "keys");
+        menu_world w;
+        w.press(pad_button::start);
+        ASSERT_TRUE(kolva::ui_manager::isOpen("option"));
+        w.steer(by, do_press);
+        EXPECT_EQ(w.focused(), first);
+        EXPECT_NE(w.ring().drawn(), nullptr);
+        EXPECT_EQ(w.button(first).click_count(), 0) << "the press that shows the ring clicks nothing";
+        w.steer(by, do_press);
+        EXPECT_EQ(w.button(first).click_count(), 1);
+
+        w.tap({360, 20}); // above the screen's widgets
+        EXPECT_FALSE(w.ring().shown());
+        EXPECT_EQ(w.ring().drawn(), nullptr);
+        EXPECT_EQ(w.button(first).click_count(), 1);
+    }
 }
 
 TEST(MenuFocus, AKeyBoundOnTheControlsPagePlaysRefusesAKeyInUseAndIsSavedForTheNextStart) {
